The outline record tests should show which field marks a comparison with the stored row leaves behind, and what each compared field does on its own. Today the case headed "Each field on its own" alters text, check and indent together, so a field that stopped counting could hide behind the others. The field checks also ask only about named fields, so a stray mark elsewhere goes unseen. Please cover each compared field alone and in both directions, the id and the drawing, which are not compared, and field marks going through a saved file. Synchronisation depends on these marks.

The comparison with the stored row is what decides which fields synchronisation sends, so these tests should be strict about it. The comment "Each field on its own." introduces a record made with `syncedRecord("edited", "note", true)` that then gets `SetIndent(2)`. Text, checked and indent therefore all differ from the stored row at once. The comment promises isolation, and the record below it does not deliver that.

This matters because a record counts as changed when any one of several fields is marked. With three marked fields, a check that the record is changed succeeds even if `updateRecordChanged` ignores two of them. Suppose it stopped looking at `kIndentTag`. The edited record would still be changed because of its text, and an item that was only moved one level in would silently stay behind at the next synchronisation.

The second weakness is the form of the field checks. `EXPECT_TRUE(changed(*edited, kText))` and its neighbours each ask about one tag named in the test. A mark that appears on a tag nobody named, such as the id or the status, passes without notice. The comment above the edited record says that exactly these three are marked, and checks on single tags cannot establish "exactly".

So I want one helper that reports every marked tag of a record, and I compare its result with a literal set. `changedFields` walks the tag block the way the fixture's loop over tags does, starting at offset 0 and stepping over `kTagHeaderSize` plus the tag's length. It asks the existing `changed` about each tag it meets. I prefer this to more single-tag checks, because those would always lag behind the list of tags.

The walk stops at the first result that is not `kTagOK`, and that result could mean damage rather than the end of the block. A damaged block would then give a short set that looks clean. The helper therefore passes `checkTags` through `KX_TAG_CHECK` first, which throws if any tag is not whole. An empty set then really means that no tag is marked.

I use `std::set` rather than a vector for the result. The order of the tags in the block is a separate matter from which of them are marked, and a set lets each expectation list the ids in whatever order reads best. The alias `FieldIds` keeps the expectations short. It needs `<set>`, which the file should include itself rather than depend on another header for it.

For isolation I choose a small table in a new test instead of six nearly equal blocks. Each row holds a name, a function that alters one field, the tag expected to be marked, and whether that field makes the whole record changed. The rows are indent, text, text emptied with `DeleteText`, note, checked and expanded. Expanded is the one row that does not count, since collapsing an item is a matter of its field alone. `SCOPED_TRACE` prints the name, so a failure says which row it belongs to.

There is a trap in the setters: they mark the field themselves. If I altered a record and compared it straight away, a comparison that did nothing would still appear to work. The loop therefore calls `clearTagChanges` after applying the alteration, so any mark found later must come from `UpdateChangedFields`. With `SetIndent(1)`, the set goes from empty to just `kIndentTag`, and `IsChanged` must then be true.

Both directions deserve a check. Checking an item and unchecking it are different paths for a careless comparison that only looks for a value being present. In the loop an untouched record is compared with the altered one, as if the user had put the field back since the last synchronisation. It must get the same single mark and the same answer about the record. Comparing that record with the plain stored row afterwards must take the mark away again and leave `IsChanged` false.

Two fields need the opposite expectation. The header describes the comparison as covering level, text, expanded, checked and note, and says that the drawing's own bit decides for the drawing. A record given id 42 should keep the mark that `SetId` made, gain no other, and not count as changed. A record with a new drawing keeps `kDrawingTag` alone. Once that mark is cleared, comparing it with a row that has no drawing must not bring it back.

The note combinations gain the same precision. A new note, or a different one, must leave `kNote` as the only mark, so there the set comparison can replace the single `EXPECT_TRUE` without losing anything. Where nothing is expected to be marked I keep the existing `EXPECT_FALSE(changed(...))`. It also fails when the note's tag is missing altogether, which an empty set would not reveal. All four combinations in that stretch also say whether the record as a whole counts as changed.

For the same reason I leave the five single checks that follow the edited record in place. They overlap with the new set comparison, but removing checks is not the purpose here. The misleading comment does have to change: it should say that several fields differ at once and that the next test takes them one by one. The unchanged record gets an empty-set check beside its loop over five fields, so a mark on any other tag shows up there too.

Marks are only useful if they last until the next synchronisation, which may come after the outline has been saved and loaded. The sample outline's setters probably leave most fields marked, so merely comparing it before and after would say little about marks that are clear. The new test clears all marks and then gives the six records different sets: none, checked, note, drawing with expanded, text with note, and indent. After loading, each record must show precisely its own set, so both a lost mark and an invented one fail.

All of this stays within the tests and relies on operations the tag block already offers, so the program behaves as before. What I still have to confirm by running it is that saving writes the tag flags as they stand. That is probably so, because a row on disk is described as the framed tag block. The expectations for the comparison follow from what the record class documents about `UpdateChangedFields` and `updateRecordChanged`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 using namespace kx_gen;
 using namespace outline_test;
@@ -62,6 +63,24 @@
         return on;
     }
 
+    using FieldIds = std::set<std::uint32_t>;
+
+    // The id of every tag whose changed bit is set, so that a test can say exactly what is marked
+    // and a mark on a field it did not think of does not go unseen.
+    static FieldIds changedFields(const COutlineRecord &r)
+    {
+        // The walk below ends at damage as it does at the end of the block: rule damage out first.
+        KX_TAG_CHECK(r.GetTags().checkTags());
+        FieldIds ids;
+        CTaggedDataManager::TagType t;
+        for (std::uint32_t offset = 0; r.GetTags().getTagAt(offset, t) == kTagOK;
+             offset += kTagHeaderSize + t.length) {
+            if (changed(r, t.id))
+                ids.insert(t.id);
+        }
+        return ids;
+    }
+
     UnfiledName m_unfiled;
     COutlineDB m_db;
 };
@@ -133,6 +152,8 @@
     // both sets and clears bits.
     KX_TAG_CHECK(same->GetTags().setTagChanged(COutlineRecord::kIndentTag, true));
     same->UpdateChangedFields(*stored);
+    // No tag at all is marked, including those that the loop does not name.
+    EXPECT_EQ(changedFields(*same), (FieldIds {}));
     for (std::uint32_t id : { COutlineRecord::kIndentTag, kText, kNote,
              COutlineRecord::kExpandedTag, COutlineRecord::kCheckedTag })
         EXPECT_FALSE(changed(*same, id)) << id;
@@ -141,12 +162,14 @@
     same->updateRecordChanged();
     EXPECT_FALSE(same->IsChanged());
 
-    // Each field on its own.
+    // Several fields at once; the next test takes each field on its own.
     COutlineRecord *edited = syncedRecord("edited", "note", true);
     // The text differs, checked is true against false, and the indent is 2 against the default 0,
     // so exactly these three are marked while note and expanded stay clear.
     edited->SetIndent(2);
     edited->UpdateChangedFields(*stored);
+    EXPECT_EQ(changedFields(*edited),
+        (FieldIds { COutlineRecord::kIndentTag, COutlineRecord::kCheckedTag, kText }));
     EXPECT_TRUE(changed(*edited, kText));
     EXPECT_TRUE(changed(*edited, COutlineRecord::kCheckedTag));
     EXPECT_TRUE(changed(*edited, COutlineRecord::kIndentTag));
@@ -166,6 +189,79 @@
     EXPECT_FALSE(collapsed->IsChanged());
 }
 
+TEST_F(OutlineRecords, EachComparedFieldIsMarkedOnItsOwn)
+{
+    struct FieldEdit {
+        const char *name;
+        void (*apply)(COutlineRecord &);
+        std::uint32_t id;
+        bool counts; // whether the field makes the whole record changed
+    };
+    const FieldEdit edits[] = {
+        { "indent", [](COutlineRecord &r) { r.SetIndent(1); }, COutlineRecord::kIndentTag, true },
+        { "text", [](COutlineRecord &r) { r.SetText("other"); }, kText, true },
+        { "text emptied", [](COutlineRecord &r) { r.DeleteText(); }, kText, true },
+        { "note", [](COutlineRecord &r) { r.SetNote("other note"); }, kNote, true },
+        { "checked", [](COutlineRecord &r) { r.SetChecked(true); }, COutlineRecord::kCheckedTag,
+            true },
+        { "expanded", [](COutlineRecord &r) { r.SetExpanded(false); },
+            COutlineRecord::kExpandedTag, false },
+    };
+
+    const COutlineRecord *stored = syncedRecord("same", "note");
+    for (const FieldEdit &e : edits) {
+        SCOPED_TRACE(e.name);
+        COutlineRecord *edited = syncedRecord("same", "note");
+        e.apply(*edited);
+        // The setter marks the field itself; without its mark, only the comparison can set one.
+        clearTagChanges(*edited);
+
+        // The other direction: the stored row has the edit and the record has it undone.
+        COutlineRecord *undone = syncedRecord("same", "note");
+        undone->UpdateChangedFields(*edited);
+        EXPECT_EQ(changedFields(*undone), (FieldIds { e.id }));
+        undone->updateRecordChanged();
+        EXPECT_EQ(undone->IsChanged(), e.counts);
+
+        edited->UpdateChangedFields(*stored);
+        EXPECT_EQ(changedFields(*edited), (FieldIds { e.id }));
+        edited->updateRecordChanged();
+        EXPECT_EQ(edited->IsChanged(), e.counts);
+
+        // Compared with a row equal to it, the record loses the mark and is unchanged again.
+        undone->UpdateChangedFields(*stored);
+        EXPECT_FALSE(changed(*undone, e.id));
+        undone->updateRecordChanged();
+        EXPECT_FALSE(undone->IsChanged());
+    }
+}
+
+TEST_F(OutlineRecords, TheIdAndTheDrawingAreNotCompared)
+{
+    const COutlineRecord *stored = syncedRecord("same", "note");
+
+    // The id keeps the mark its setter made, but it does not make the record changed.
+    COutlineRecord *renumbered = syncedRecord("same", "note");
+    renumbered->SetId(42);
+    renumbered->UpdateChangedFields(*stored);
+    EXPECT_EQ(changedFields(*renumbered), (FieldIds { COutlineRecord::kIdTag }));
+    renumbered->updateRecordChanged();
+    EXPECT_FALSE(renumbered->IsChanged());
+
+    // A drawing that the stored row lacks is marked by SetDrawing alone: once that mark is
+    // cleared, comparing does not bring it back.
+    MemHolder dib(makeDrawing());
+    COutlineRecord *drawn = syncedRecord("same", "note");
+    ASSERT_TRUE(drawn->SetDrawing(dib.get()));
+    drawn->UpdateChangedFields(*stored);
+    EXPECT_EQ(changedFields(*drawn), (FieldIds { COutlineRecord::kDrawingTag }));
+    clearTagChanges(*drawn);
+    drawn->UpdateChangedFields(*stored);
+    EXPECT_EQ(changedFields(*drawn), (FieldIds {}));
+    drawn->updateRecordChanged();
+    EXPECT_FALSE(drawn->IsChanged());
+}
+
 TEST_F(OutlineRecords, NoteChangesCoverEveryCombination)
 {
     const COutlineRecord *withNote = syncedRecord("t", "old note");
@@ -173,20 +269,30 @@
 
     COutlineRecord *added = syncedRecord("t", "new note");
     added->UpdateChangedFields(*withoutNote);
-    EXPECT_TRUE(changed(*added, kNote));
+    EXPECT_EQ(changedFields(*added), (FieldIds { kNote }));
+    added->updateRecordChanged();
+    EXPECT_TRUE(added->IsChanged());
 
     COutlineRecord *neither = syncedRecord("t", nullptr);
     neither->UpdateChangedFields(*withoutNote);
     EXPECT_FALSE(changed(*neither, kNote)); // created empty, unchanged
     EXPECT_EQ(neither->GetNote(), "");
+    EXPECT_EQ(changedFields(*neither), (FieldIds {}));
+    neither->updateRecordChanged();
+    EXPECT_FALSE(neither->IsChanged());
 
     COutlineRecord *sameText = syncedRecord("t", "old note");
     sameText->UpdateChangedFields(*withNote);
     EXPECT_FALSE(changed(*sameText, kNote));
+    EXPECT_EQ(changedFields(*sameText), (FieldIds {}));
+    sameText->updateRecordChanged();
+    EXPECT_FALSE(sameText->IsChanged());
 
     COutlineRecord *otherText = syncedRecord("t", "other note");
     otherText->UpdateChangedFields(*withNote);
-    EXPECT_TRUE(changed(*otherText, kNote));
+    EXPECT_EQ(changedFields(*otherText), (FieldIds { kNote }));
+    otherText->updateRecordChanged();
+    EXPECT_TRUE(otherText->IsChanged());
 
     // A note removed since the last synchronisation must reach the handheld.
     COutlineRecord *removed = syncedRecord("t", nullptr);
@@ -324,6 +430,36 @@
     EXPECT_TRUE(m_db.Delete(r));
     COutlineRecord stray;
     EXPECT_FALSE(m_db.Delete(&stray));
+}
+
+TEST_F(OutlineRecords, FieldMarksSurviveWritingAndReading)
+{
+    TempDir dir;
+    COutlineDB db;
+    buildSampleOutline(db);
+    // What is marked in each record of the sample, in order; the fourth one holds the drawing.
+    const FieldIds marks[] = {
+        {},
+        { COutlineRecord::kCheckedTag },
+        { kNote },
+        { COutlineRecord::kExpandedTag, COutlineRecord::kDrawingTag },
+        { kText, kNote },
+        { COutlineRecord::kIndentTag },
+    };
+    ASSERT_EQ(db.GetRecordset()->getSize(), std::size(marks));
+    for (std::size_t i = 0; i < std::size(marks); ++i) {
+        COutlineRecord *r = db.GetOutlineRecord(i);
+        clearTagChanges(*r);
+        for (std::uint32_t id : marks[i])
+            KX_TAG_CHECK(r->GetTags().setTagChanged(id, true));
+    }
+
+    writeNew(db, dir.file("marks.kxo"));
+    COutlineDB read;
+    load(read, dir.file("marks.kxo"));
+    ASSERT_EQ(read.GetRecordset()->getSize(), std::size(marks));
+    for (std::size_t i = 0; i < std::size(marks); ++i)
+        EXPECT_EQ(changedFields(*read.GetOutlineRecord(i)), marks[i]) << "record " << i;
 }
 
 TEST_F(OutlineRecords, FieldsSurviveWritingAndReading)
